The grid catalogs take their random words, numbers, dates, lengths and URLs from SQLite's unseeded generator. The older and the new catalog of one size therefore hold different rows, and a rebuilt catalog differs from the one it replaces, which blurs comparisons between layouts and machines. Make these values repeatable, so that row i gets the same ones in both layouts and after every rebuild. Let the environment variable KORVID_BENCH_SEED choose another set of rows, for the large catalog too. Without it, the large catalog keeps today's rows. Catalogs already kept in /tmp must not be mistaken for the repeatable ones.

The grid insert builds its rows inside SQLite, and every varying part of a row comes from random(). The word is abs(random())%8, the number after it is abs(random())%1000000, and the date, the length and the hexadecimal id in the URL work the same way. SQLite seeds that generator itself and offers no seed in SQL, so two runs of the same statement give two different sets of rows. The large catalog already does better, because it draws from juce::Random with the fixed seed 42.

This matters because the grid exists for comparison. The catalog benchmarks fetch gridCatalog for the same row count in the older and the new layout, and they report the sizes of both files. Today those two catalogs differ in their layout and also in their titles, dates and URLs. A small difference between them can come from either cause. The same holds for two machines, or for one machine before and after /tmp is emptied.

Take row 0 of a 100,000-row grid. Under the present lines its title might start with "kick" in the older catalog and with "Choir" in the new one, and a rebuild draws again. Its planted tags are stable, because they depend only on i and ?1. Under the new lines the word and the number of row 0 follow from the seed, the row and the part of the row, so both layouts get the same title.

The obvious first idea is to compute a hash in plain SQL from i and a constant. SQLite turns an integer multiplication that overflows into a floating-point one, so the usual 64-bit mixing steps lose their low bits there. A small application-defined function avoids that problem. The statement keeps its shape as one bulk insert, and only the source of the numbers changes.

Another idea is to fill the grid from a C++ loop with juce::Random, as the large catalog does. That would mean binding and stepping up to a million rows one by one, while the grid is deliberately made with a single statement. A stateful generator behind an SQL function would also tie the values to the order in which SQLite evaluates the columns. I prefer a function of its arguments alone, grid_random(seed,row,part), because the order of evaluation then cannot matter.

The function folds its three arguments through the SplitMix64 step, which is short and spreads neighbouring inputs well. The part argument is needed because the word, number, date, length and URL of a row would otherwise all come from the same value, and the word would follow directly from the number. GridPart names these parts, and gridRandomSql writes the call, so the SQL text contains no bare part numbers that somebody has to look up.

The result is shifted right by one bit, so it is never negative and the abs() calls can go. That also removes a rare failure, since SQLite's abs() raises an overflow error for the smallest 64-bit integer. The cost is that the first hexadecimal digit of the URL id is now between 0 and 7. The id is still 16 digits long, so the length of the URL does not change.

The seed should be an option and not only a constant. With one fixed set of rows, a benchmark result could rest on an accident of that set, and a second seed is the simple way to check. KORVID_BENCH_SEED suits a benchmark program, because the catalog functions are called without any options object and their signatures have to stay. I use the same seed in largeCatalog, so that one variable governs both kinds of catalog. When it is unset, juce::Random still starts from 42 and that catalog's rows are the ones it has today.

The variable needs a clear rule for bad input. An unset or blank value gives 42. A value made only of digits, at most 18 of them, is used as it stands, and 18 digits always fit in a signed 64-bit integer. Anything else, such as "12a" or "-5", writes one message to JUCE's log and falls back to 42. Without that check, getLargeIntValue would quietly read "12a" as 12, and the person running the benchmark would believe that a different seed was in force.

The kept folders need attention, because a folder with a ready file is returned at once. If the names stayed the same, every machine with an existing 100000-older-v1 folder would go on using its unseeded rows. The version at the end of the name therefore rises to v2. The seed also goes into the name, because otherwise a run with seed 7 would receive the catalog that seed 42 made.

For 100,000 rows in the older layout, the present name is 100000-older-v1. The new name is 100000-older-seed42-v2 by default and 100000-older-seed7-v2 with KORVID_BENCH_SEED=7. The name is made from the parsed number and not from the text, so "042" and "42" share one folder. The path is now built in one helper, gridFolder, which gridCatalog and upgradedGridCatalog both call, so the two cannot disagree about the seed or the version.

Two consequences are visible to whoever runs the benchmarks. The first run builds its grid catalogs again, and the v1 folders stay in /tmp until somebody deletes them. I do not delete them automatically, because another checkout on the same machine may still use them. Each further seed also keeps its own set of catalogs, which takes noticeable space at a million rows.

The function has to be registered on the raw connection before the insert is prepared, since preparing a statement that names an unknown function fails. If the registration fails, gridCatalog returns the folder without its ready file, as it does when dropping the trigger fails, and the next run starts over. The seed is bound as ?2 beside the row count in ?1. The function is used only in this insert and in no trigger or index, so a connection that later opens the catalog does not need it.

A test should build a small grid in both layouts and compare title, kind, created, seconds and sources row by row. The path has to be left out, because it contains the folder name and so the layout. A second check should delete a grid folder, build it again and expect equal rows. A third should use another seed and expect different titles but the same number of matches for the planted texts, because the tags still depend only on i and the row count. The seed is read once per process, so that third check needs a process of its own.

@@ -6,6 +6,10 @@
  * rebuilt. copyCatalog moves the database and its write-ahead log between folders.
  * upsertAsOlderVersion and indexAsOlderVersion write the way the older layout's writer did,
  * through a raw connection with the older schema and INSERT OR REPLACE.
+ *
+ * The random parts of the rows follow from one seed: 42, or the whole number in the environment
+ * variable KORVID_BENCH_SEED. The same seed gives the same rows on every machine and in both
+ * layouts; another seed shows whether a result rests on one particular set of rows.
  */
 #include "LargeCatalog.h"
 #include "library/CatalogTextIndex.h"
@@ -17,6 +21,35 @@
 
 namespace benchmark_support
 {
+    namespace
+    {
+        constexpr juce::int64 defaultSeed = 42;
+
+        // The seed of every catalog made here, read from the environment once per process. A value
+        // that is not a plain whole number is reported and ignored, so that a typing mistake does
+        // not pass for a seed.
+        juce::int64 benchmarkSeed()
+        {
+            static const juce::int64 seed = []
+            {
+                const auto text = juce::SystemStats::getEnvironmentVariable ("KORVID_BENCH_SEED", {}).trim();
+
+                if (text.isEmpty())
+                    return defaultSeed;
+
+                // Eighteen digits always fit in a signed 64-bit integer.
+                if (text.length() <= 18 && text.containsOnly ("0123456789"))
+                    return text.getLargeIntValue();
+
+                juce::Logger::writeToLog ("KORVID_BENCH_SEED must be a whole number of at most 18 digits; using "
+                                          + juce::String (defaultSeed) + ".");
+                return defaultSeed;
+            }();
+
+            return seed;
+        }
+    }
+
     // Returns a one-element array. The DynamicObject is released into the var, which then owns it.
     juce::var sourcesFor (const juce::String& url, int i)
     {
@@ -47,8 +80,8 @@
             // Finalizes the prepared insert on every way out of the lambda.
             std::unique_ptr<sqlite3_stmt, decltype (&sqlite3_finalize)> insert (raw, &sqlite3_finalize);
 
-            // A fixed seed gives the same titles, dates, lengths and URLs on every run.
-            juce::Random random (42);
+            // The same seed gives the same titles, dates, lengths and URLs on every run.
+            juce::Random random (benchmarkSeed());
             const juce::StringArray kinds { "Recording", "Edit", "Export", "Selection export", "Imported" };
             const juce::StringArray words { "kick", "Snare", "vocal", "Pad", "bass", "Lead", "loop", "Choir" };
             const auto start = juce::Time (2025, 0, 1, 0, 0);
@@ -107,7 +140,57 @@
             "CREATE INDEX IF NOT EXISTS samples_date ON samples(created DESC,path); "
             "CREATE INDEX IF NOT EXISTS samples_title ON samples(title COLLATE NOCASE,path);";
 
-        // The CTE yields i from 0 to ?1 - 1, and every ?1 reads the same bound row count. Tags are
+        // Where a grid catalog is kept between runs. The seed is part of the name, so catalogs of
+        // different seeds lie side by side. Raise the version whenever gridRowsSql makes other rows
+        // from the same seed, or the catalogs already kept would go on being used.
+        juce::File gridFolder (int rows, const juce::String& layout)
+        {
+            return juce::File ("/tmp/korvid-bench-catalogs")
+                       .getChildFile (juce::String (rows) + "-" + layout + "-seed" + juce::String (benchmarkSeed()) + "-v2");
+        }
+
+        // The parts of a grid row that vary. Each draws its own number, so that none of them
+        // follows from another.
+        enum class GridPart { word, number, date, seconds, url };
+
+        // The SplitMix64 step: neighbouring values come out far apart.
+        juce::uint64 mixBits (juce::uint64 value)
+        {
+            value += 0x9e3779b97f4a7c15ull;
+            value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+            value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+            return value ^ (value >> 31);
+        }
+
+        // The SQL function grid_random(seed,row,part). It depends on its arguments alone, so the
+        // order in which SQLite evaluates the columns does not matter. The shift keeps the result
+        // from being negative.
+        void gridRandom (sqlite3_context* context, int count, sqlite3_value** arguments)
+        {
+            juce::uint64 mixed = 0;
+
+            for (int a = 0; a < count; ++a)
+                mixed = mixBits (mixed ^ static_cast<juce::uint64> (sqlite3_value_int64 (arguments[a])));
+
+            sqlite3_result_int64 (context, static_cast<sqlite3_int64> (mixed >> 1));
+        }
+
+        // Makes grid_random known to one connection; a statement that uses it can only be prepared
+        // afterwards.
+        bool addGridRandom (sqlite3* database)
+        {
+            return sqlite3_create_function (database, "grid_random", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                            nullptr, &gridRandom, nullptr, nullptr) == SQLITE_OK;
+        }
+
+        // The call that gives one part of row i its number.
+        juce::String gridRandomSql (GridPart part)
+        {
+            return "grid_random(?2,i," + juce::String (static_cast<int> (part)) + ")";
+        }
+
+        // The CTE yields i from 0 to ?1 - 1, and every ?1 reads the same bound row count. ?2 is the
+        // seed: the word, number, date, length and URL of row i follow from it and i alone. Tags are
         // planted by modulus. With ?1 = 100000: " needle" lands only on i = 50000; " tenner" on i
         // % 10000 = 7 (10 rows); " kilo" on i % 100 = 3 (1,000 rows); " half" on odd i. For each
         // pair of planted texts, the first branch needs i % 100 to equal 17 or 23, so a row can
@@ -118,8 +201,10 @@
             return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<?1) "
                    "INSERT INTO samples(path,title,kind,parent,created,seconds,sources) SELECT "
                    "'" + folder.getFullPathName() + "/sample '||i||'.wav',"
-                   "(CASE abs(random())%8 WHEN 0 THEN 'kick' WHEN 1 THEN 'Snare' WHEN 2 THEN 'vocal' WHEN 3 THEN 'Pad' "
-                   "WHEN 4 THEN 'bass' WHEN 5 THEN 'Lead' WHEN 6 THEN 'loop' ELSE 'Choir' END)||' '||(abs(random())%1000000)"
+                   "(CASE " + gridRandomSql (GridPart::word) + "%8 "
+                   "WHEN 0 THEN 'kick' WHEN 1 THEN 'Snare' WHEN 2 THEN 'vocal' WHEN 3 THEN 'Pad' "
+                   "WHEN 4 THEN 'bass' WHEN 5 THEN 'Lead' WHEN 6 THEN 'loop' ELSE 'Choir' END)"
+                   "||' '||(" + gridRandomSql (GridPart::number) + "%1000000)"
                    "||CASE WHEN i=?1/2 THEN ' needle' ELSE '' END"
                    "||CASE WHEN i%(?1/10)=7 THEN ' tenner' ELSE '' END"
                    "||CASE WHEN i%(?1/1000)=3 THEN ' kilo' ELSE '' END"
@@ -132,10 +217,11 @@
                    "||CASE WHEN i%2000=31 THEN ' " + utf8 ("\xf0\x9f\x8e\xb9") + "' ELSE '' END,"
                    "CASE i%5 WHEN 0 THEN 'Recording' WHEN 1 THEN 'Edit' WHEN 2 THEN 'Export' WHEN 3 THEN 'Selection export' "
                    "ELSE 'Imported' END,'',"
-                   "strftime('%Y-%m-%dT%H:%M:%S.000Z',1735689600+abs(random())%31536000,'unixepoch'),"
-                   "(abs(random())%120000)/1000.0,"
+                   "strftime('%Y-%m-%dT%H:%M:%S.000Z',1735689600+" + gridRandomSql (GridPart::date) + "%31536000,'unixepoch'),"
+                   "(" + gridRandomSql (GridPart::seconds) + "%120000)/1000.0,"
                    "'[{\"url\":\"'||(CASE WHEN i%10=0 THEN 'https://other.invalid/v/' ELSE 'https://media.example.org/watch?v=' END)"
-                   "||printf('%016X',random())||'\",\"title\":\"Page '||i||'\",\"capturedAt\":\"2026-01-01T00:00:00.000Z\"}]' "
+                   "||printf('%016X'," + gridRandomSql (GridPart::url) + ")"
+                   "||'\",\"title\":\"Page '||i||'\",\"capturedAt\":\"2026-01-01T00:00:00.000Z\"}]' "
                    "FROM n";
         }
 
@@ -169,12 +255,11 @@
         return texts;
     }
 
-    // The folder name encodes the row count and the layout. Any folder without the ready marker is
-    // deleted and rebuilt from scratch.
+    // The folder name encodes the row count, the layout and the seed. Any folder without the ready
+    // marker is deleted and rebuilt from scratch, with the same random values as before.
     juce::File gridCatalog (int rows, bool older)
     {
-        const auto folder = juce::File ("/tmp/korvid-bench-catalogs")
-                                .getChildFile (juce::String (rows) + (older ? "-older" : "-new") + "-v1");
+        const auto folder = gridFolder (rows, older ? "older" : "new");
         const auto ready = folder.getChildFile ("ready");
 
         if (ready.existsAsFile())
@@ -199,6 +284,9 @@
         // A million rows through the insert trigger one by one take many minutes:
         // the text index is filled in one statement instead, and the trigger put back.
         if (! older && ! execute (database.get(), "DROP TRIGGER samples_text_insert"))
+            return folder;
+
+        if (! addGridRandom (database.get()))
             return folder;
 
         // One statement inserts all the rows.
@@ -206,6 +294,7 @@
         sqlite3_prepare_v2 (database.get(), gridRowsSql (folder).toRawUTF8(), -1, &raw, nullptr);
         const std::unique_ptr<sqlite3_stmt, decltype (&sqlite3_finalize)> insert (raw, &sqlite3_finalize);
         sqlite3_bind_int (raw, 1, rows);
+        sqlite3_bind_int64 (raw, 2, benchmarkSeed());
         execute (database.get(), "BEGIN");
 
         // Short-circuits. The row insert must finish, then (for new catalogs only) the text index
@@ -230,7 +319,7 @@
     // version.
     juce::File upgradedGridCatalog (int rows)
     {
-        const auto folder = juce::File ("/tmp/korvid-bench-catalogs").getChildFile (juce::String (rows) + "-upgraded-v1");
+        const auto folder = gridFolder (rows, "upgraded");
         const auto ready = folder.getChildFile ("ready");
 
         if (ready.existsAsFile())
